The pressure lamp tests of the MPE drawer compare running repaint totals after several timer ticks, so a repaint that comes one tick late still passes, and a failure does not say which tick went wrong. The level the lamp shows is checked in only a few places. Judge each tick in the lamp's repaint sequence by its own repaint count and shown level, and let a failure name the tick. Also cover a drawer that is hidden again and then reshown, and check that the lamp looks as it did at rest once the pressure is released.

The lamp test drives `timerCallback` by hand and compares `repaints.count`, which grows from the first tick to the last. The expected totals are 0, 2, 3, 5, 5 and 6. Most of them are read after two calls, or after five in the resting part, so each assertion judges a group of ticks. The comments beside them make statements about single ticks, and the assertions are weaker than those comments.

The release part shows the gap best. The total is 2 before it, then `level` becomes 0.0f, the timer ticks twice, and the total must be 3. The comment says the lamp goes back to zero once and is then quiet. A drawer that skips the first zero tick and repaints on the second also ends at 3. That lamp stays lit one tick too long, and the present test accepts it.

The pressure part has the same weakness. Ticks at 0.5f and 0.505f must bring the total to 2, although the claim is one repaint for every tick. Two repaints on the first tick and none on the second would satisfy the sum. The shown level is compared with 0.505f only after the second tick, so nothing states that the lamp took up 0.5f on the first.

`getShownLevel` is also read unevenly elsewhere. It is compared with 0.005f after the two ticks at 0.012f, but not after the release to zero, nor after the final rise to 0.016f. At that rise the test knows that something was repainted, but not that the lamp moved to the new level. A repaint count and a shown level answer different questions, and every step of this sequence deserves both answers.

I want a small description of one tick with three values: the pressure to read, the repaints that tick must cause, and the level shown afterwards. A fixture helper, `playTicks`, takes the drawer, its `RepaintCounter` and a list of such ticks. For each one it sets the counter to zero, sets `level`, calls `timerCallback` and checks both outcomes. With the counter cleared each time, a late repaint can no longer be credited to an earlier tick.

With the new lines, the release becomes two entries, `{ 0.0f, 1, 0.0f }` and `{ 0.0f, 0, 0.0f }`. The late drawer from my example gives 0 repaints on the first entry where 1 is wanted, and 1 on the second where 0 is wanted, so both fail. A correct drawer passes both. The faint part works the same way: 0.005f must repaint once and be shown, then 0.012f twice must repaint nothing and leave 0.005f, and 0.016f must repaint once and be shown.

Checks in a shared helper have a known cost: a failure points to the helper's line, not to the step. `SCOPED_TRACE` solves that, because it attaches the tick's index and pressure to any failure inside the loop. The index starts at zero, so the second zero tick after the release is reported as tick 9. I keep `EXPECT_` macros instead of `ASSERT_`, so the whole sequence runs and one bad tick does not hide the others.

One alternative is to keep the present layout and put an assertion pair after every call. That would be correct, but it more than doubles the assertions of a test that already alternates assignments and calls, and the reader would still have to subtract one total from the next. Splitting the sequence into one test per comment is another option. I prefer one sequence on one drawer, because these rules depend on the level shown before, and pressing again after a release is a useful part of that history.

While the sequence is being rewritten, I also add a third pressure tick that goes from 0.505f back to 0.5f. The present ticks barely move only upwards. The comment says pressure repaints every tick even when it barely moves, and a small fall is as much pressure as a small rise. This tick must repaint once and show 0.5f. The boundary values 0.005f, 0.012f and 0.016f stay as they are, since they already straddle the rise of 0.01 that the comment describes.

I deliberately leave out a fall from the faint 0.005f to zero. The present comment says a level must rise more than 0.01 above the faint one to be shown again, which suggests that the lamp probably keeps 0.005f in that case. I would have to check the drawer's own code before stating that in a test. An expectation that rests on a guess is worse than none.

`HiddenDrawerIgnoresItsTimer` covers a drawer that has never been visible. A real drawer is opened and closed repeatedly, so I extend the test: show it at zero pressure, hide it, tick at 0.8f and expect a shown level of 0.0f, then show it and expect the next tick to repaint once and show 0.8f. In the hidden step the shown level does the real work, because JUCE does not pass repaints of an invisible component to its cached image, so a count of 0 proves little there.

The drawn lamp is looked at without a level source and at full pressure, but no image follows a release. `getShownLevel` returning zero does not prove that the glow is gone from the pixels. A further test renders the drawer at rest, plays a tick at 1.0f and checks that the rim is lit, then plays a tick at 0.0f and renders again. The centre and rim must be near their resting colours, and the centre must stay below the 0.3f brightness used for the dark lamp.

This new test needs the same two sample points as the existing ones, which spell them out as `490.0f - 110.0f` with 18.0f, and `490.0f - 110.0f + 4.5f` with 22.5f. I give the points names in the fixture, `lampCentre` and `lampRim`, and use them in the old tests as well. If the lamp moves, there is then one place to correct. `colourNear` with its default tolerance suits the comparison, and the support header asks for colour checks at points instead of whole images.

The drawer itself does not change, and every existing expectation survives in an equal or stricter form. The sequence has 15 ticks and expects 7 repaints in total, one more than the present 6 because of the added small fall. `std::initializer_list` carries the ticks, so I include its header directly. The counter is still attached through `showAndCount`, and since the helper clears it before each tick, repaints caused by showing or hiding the drawer between two sequences do not disturb the counts.

@@ -1,6 +1,8 @@
 #include "ui/UiTestSupport.h"
 
 #include "ui/widgets/MpeDrawerComponent.h"
+
+#include <initializer_list>
 
 // The drawer only re-hosts the expression controls, and its lamp costs no
 // repaint while there is no pressure.
@@ -37,6 +39,35 @@
         counter->count = 0; // attaching it repaints once
         return *counter;
     }
+
+    // One tick of the lamp's timer: the pressure it reads, the repaints it
+    // must cause and the level the lamp must show after it.
+    struct LampTick
+    {
+        float pressure;
+        int repaints;
+        float shown;
+    };
+
+    // Plays the ticks in order, each judged by itself; a failure names its
+    // tick, counted from 0.
+    void playTicks (TyvUI::MpeDrawerComponent& d, RepaintCounter& counter, std::initializer_list<LampTick> ticks)
+    {
+        int index = 0;
+        for (const auto& tick : ticks)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << index++ << " at pressure " << tick.pressure);
+            counter.count = 0;
+            level = tick.pressure;
+            d.timerCallback();
+            EXPECT_EQ (counter.count, tick.repaints);
+            EXPECT_FLOAT_EQ (d.getShownLevel(), tick.shown);
+        }
+    }
+
+    // The drawn lamp's colour in its middle and near its edge.
+    static juce::Colour lampCentre (const juce::Image& image) { return tyvtest::pixel (image, 490.0f - 110.0f, 18.0f); }
+    static juce::Colour lampRim (const juce::Image& image) { return tyvtest::pixel (image, 490.0f - 110.0f + 4.5f, 22.5f); }
 
     juce::TextButton mpe { "MPE ON" };
     juce::Slider knobs[5];
@@ -82,53 +113,36 @@
     auto d = make ([this] { return level; });
     auto& repaints = showAndCount (*d);
 
-    // Resting at zero: nothing to draw.
-    for (int i = 0; i < 5; ++i)
-        d->timerCallback();
-    EXPECT_EQ (repaints.count, 0);
-
-    // Pressure repaints every tick, even when it barely moves.
-    level = 0.5f;
-    d->timerCallback();
-    level = 0.505f;
-    d->timerCallback();
-    EXPECT_EQ (repaints.count, 2);
-    EXPECT_FLOAT_EQ (d->getShownLevel(), 0.505f);
-
-    // Back to zero once, then quiet.
-    level = 0.0f;
-    d->timerCallback();
-    d->timerCallback();
-    EXPECT_EQ (repaints.count, 3);
-
-    // Falling to a faint level is shown once; from there a level must rise
-    // more than 0.01 above it to be shown again.
-    level = 0.5f;
-    d->timerCallback();
-    level = 0.005f;
-    d->timerCallback();
-    EXPECT_EQ (repaints.count, 5);
-    level = 0.012f;
-    d->timerCallback();
-    d->timerCallback();
-    EXPECT_EQ (repaints.count, 5);
-    EXPECT_FLOAT_EQ (d->getShownLevel(), 0.005f);
-    level = 0.016f;
-    d->timerCallback();
-    EXPECT_EQ (repaints.count, 6);
+    playTicks (*d, repaints,
+               {
+                   // Resting at zero: nothing to draw.
+                   { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f },
+                   // Pressure repaints every tick, even when it barely moves.
+                   { 0.5f, 1, 0.5f },
+                   { 0.505f, 1, 0.505f },
+                   { 0.5f, 1, 0.5f },
+                   // Back to zero once, then quiet.
+                   { 0.0f, 1, 0.0f },
+                   { 0.0f, 0, 0.0f },
+                   // Falling to a faint level is shown once; from there a level
+                   // must rise more than 0.01 above it to be shown again.
+                   { 0.5f, 1, 0.5f },
+                   { 0.005f, 1, 0.005f },
+                   { 0.012f, 0, 0.005f },
+                   { 0.012f, 0, 0.005f },
+                   { 0.016f, 1, 0.016f },
+               });
 }
 
 TEST_F (MpeDrawerTest, NoLevelSourceKeepsTheLampDark)
 {
     auto d = make (nullptr);
     auto& repaints = showAndCount (*d);
-    for (int i = 0; i < 3; ++i)
-        d->timerCallback();
-    EXPECT_EQ (repaints.count, 0);
+    playTicks (*d, repaints, { { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.0f, 0, 0.0f } });
 
     const auto image = tyvtest::render (*d);
     tyvtest::saveArtefact (image, "mpe-drawer-dark");
-    const auto lamp = tyvtest::pixel (image, 490.0f - 110.0f, 18.0f);
+    const auto lamp = lampCentre (image);
     EXPECT_LT (tyvtest::brightness (lamp), 0.3f) << tyvtest::describe (lamp);
 }
 
@@ -138,6 +152,15 @@
     level = 0.8f;
     d->timerCallback();
     EXPECT_FLOAT_EQ (d->getShownLevel(), 0.0f);
+
+    // The same once it has been shown and hidden again; shown anew, its next
+    // tick picks the pressure up.
+    level = 0.0f;
+    auto& repaints = showAndCount (*d);
+    d->setVisible (false);
+    playTicks (*d, repaints, { { 0.8f, 0, 0.0f } });
+    d->setVisible (true);
+    playTicks (*d, repaints, { { 0.8f, 1, 0.8f } });
 }
 
 TEST_F (MpeDrawerTest, PressureLightsTheLamp)
@@ -148,7 +171,7 @@
     d->timerCallback();
     const auto image = tyvtest::render (*d);
     tyvtest::saveArtefact (image, "mpe-drawer-pressure");
-    const auto rim = tyvtest::pixel (image, 490.0f - 110.0f + 4.5f, 22.5f);
+    const auto rim = lampRim (image);
     EXPECT_GT (rim.getRed(), 200) << tyvtest::describe (rim);
     EXPECT_GT (rim.getGreen(), 150) << tyvtest::describe (rim);
     // The header's amber title and the panel's dark body.
@@ -156,6 +179,24 @@
     EXPECT_LT (tyvtest::brightness (tyvtest::pixel (image, 245.0f, 122.0f)), 0.15f);
 }
 
+TEST_F (MpeDrawerTest, ReleasedLampLooksAsItDidAtRest)
+{
+    auto d = make ([this] { return level; });
+    auto& repaints = showAndCount (*d);
+    const auto atRest = tyvtest::render (*d);
+
+    playTicks (*d, repaints, { { 1.0f, 1, 1.0f } });
+    const auto litRim = lampRim (tyvtest::render (*d));
+    EXPECT_GT (litRim.getRed(), 200) << tyvtest::describe (litRim);
+
+    playTicks (*d, repaints, { { 0.0f, 1, 0.0f } });
+    const auto released = tyvtest::render (*d);
+    tyvtest::saveArtefact (released, "mpe-drawer-released");
+    EXPECT_TRUE (tyvtest::colourNear (lampRim (released), lampRim (atRest)));
+    EXPECT_TRUE (tyvtest::colourNear (lampCentre (released), lampCentre (atRest)));
+    EXPECT_LT (tyvtest::brightness (lampCentre (released)), 0.3f) << tyvtest::describe (lampCentre (released));
+}
+
 TEST_F (MpeDrawerTest, CloseButtonCallsOnCloseOrHidesTheDrawer)
 {
     auto d = make ([this] { return level; });
